The hostile-load test for the relay judges the honest pair only by how long a bulk transfer takes. A relay that keeps its throughput but lets each small message wait a long time behind the attackers' traffic would look healthy, although that wait is what people notice in a conversation. The test should also have an honest pair exchange small messages, both before the attack and during it. It should fail if one does not come back intact, and it should print the typical and the longest round-trip time for both situations. Times are reported, not asserted on.

The load test measures the honest side in one way. `honestTransfer` returns a number of seconds, the loop for rounds 0 to 4 collects them in `alone`, and the loop for rounds 5 to 9 collects them in `attacked`. Both loops check only that the value is above 0, and the summary prints medians and their ratio. That is a throughput figure, and the test has no latency figure beside it.

The two can differ a lot. Suppose the relay serves its sockets so that a bulk transfer is unharmed, but a lone small message waits two seconds behind the flooders. A bulk transfer keeps many messages in flight, so such a wait is mostly spread over the whole transfer. With the present lines the speed ratio could still look acceptable, and the output would give no hint of the two seconds.

A round trip is the natural thing to measure. One device sends a small message, the other sends it back, and the clock runs on one side only. I do this one message at a time, because sending several at once would turn it into a throughput test again. Each message has 64 payload bytes behind the 16-byte device identifier, so 80 bytes go out. For the first trip the payload is 64 times `a`, for the second 64 times `b`, so a stale or swapped message does not pass for the right one. Both directions compare the whole message, including the sender's identifier that the relay puts in front.

I considered putting this inside `honestTransfer`, before its pieces go out. That would mix two measurements in one function whose return value is already a time or a negative failure value. A separate `honestRoundTrips` is clearer: it returns whether everything came through, and appends the milliseconds of each completed trip to a vector that the caller owns. Ten trips per round over five rounds give 50 samples for each situation, which is enough for a useful median and costs little.

The round trips get a group of their own, `hexId('c')`, rather than sharing `honestGroup`. Devices of a group are told when others come and go, so a late notice about a device that has just left could probably reach the next transfer's receiver and disturb its count of messages. With separate groups the existing transfer sees the same neighbours as before. The test passes 0 for the hourly limit on new groups per address, so the extra group is not a problem there.

On the new sockets I still have to expect presence notices. After the first message on each side, which is the hello, a small helper called `nextBinary` skips anything that is not binary and returns the next binary message, or `nullopt` when the connection ends. The round trip then does not depend on how many notices arrive or when.

A blocking receive needs a limit, otherwise a lost message would hang the test instead of failing it. `BlockingSocket` offers `setTimeout`, which has to be called before `open`, and the test support has `scaled` to stretch limits on slow or sanitized builds. I give both sockets `scaled(60s)`. That is generous on purpose: it bounds a failure and is not a latency requirement. An honest message that takes three seconds passes and shows up in the printed figures.

Failure handling differs between the two loops. Before the attack an `ASSERT_TRUE` is fine, as no attacker thread is running yet. During the attack I use `EXPECT_TRUE`, because returning from the test body with threads still joinable would terminate the program. If the third trip of a round fails, the two completed ones stay in the vector and the function returns false, so the test fails but still has figures to print.

That leaves the case where no trip under attack completes at all. `median` sorts its argument and reads `v[v.size() / 2]`, which for an empty vector is an out-of-bounds read at index 0. I therefore print the latency line last, after the existing memory check, with an `ASSERT_FALSE` on an empty vector in front of it. The transfer summary and the memory bound are then still reported when the latency part has failed completely. With 50 samples `median` reads index 25 of the sorted values, and the longest trip comes from `std::max_element`.

I deliberately set no threshold on the times. The opening comment says the test asserts only on what came through and on memory, and the round trips fit that rule: intact delivery is checked, duration is printed. The comment only needs to mention round-trip times among the printed values. The existing transfer checks, their messages and the memory bound stay as they are.

@@ -1,7 +1,8 @@
 // The zuvo-relay program under hostile load: clients that hold memory (a pairing room that sends before
 // its partner came, devices flooding peers that never read) and clients that open room after room. The
 // relay serves an honest pair meanwhile, stays within its memory bound and forgets what it used.
-// Speeds and memory are printed; the test asserts only on what came through and on memory.
+// Speeds, round-trip times and memory are printed; the test asserts only on what came through and on
+// memory.
 
 #include <atomic>
 #include <thread>
@@ -83,6 +84,43 @@
     return good == kPieces ? seconds : -3;
 }
 
+// The next binary message of a socket, past any presence notices; nullopt when the connection ended.
+std::optional<QByteArray> nextBinary(BlockingSocket& socket) {
+    quint8 op = 0;
+    for (;;) {
+        auto message = socket.receive(&op);
+        if (!message || op == ws::kBinary) return message;
+    }
+}
+
+// One device sends another small messages and gets each back before it sends the next; the milliseconds
+// each took there and back are added to `trips`. False when one did not come through whole.
+bool honestRoundTrips(quint16 port, const QString& group, int round, std::vector<double>& trips) {
+    const QString asker = hexId('1', round), answerer = hexId('2', round);
+    const QByteArray askerId = QByteArray::fromHex(asker.toLatin1());
+    const QByteArray answererId = QByteArray::fromHex(answerer.toLatin1());
+    BlockingSocket asking, answering;
+    // A message that never comes fails the test instead of hanging it.
+    asking.setTimeout(zuvo::test::scaled(60s));
+    answering.setTimeout(zuvo::test::scaled(60s));
+    if (answering.open(port, loadGroupTarget(group, answerer), relayToken('h')) != 101) return false;
+    if (asking.open(port, loadGroupTarget(group, asker), relayToken('h')) != 101) return false;
+    // Each side's hello comes first.
+    if (!answering.receive() || !asking.receive()) return false;
+    constexpr int kTrips = 10;
+    for (int i = 0; i < kTrips; ++i) {
+        const QByteArray payload(64, char('a' + i));
+        const QByteArray toAnswerer = answererId + payload, toAsker = askerId + payload;
+        QElapsedTimer clock;
+        clock.start();
+        // The relay puts the sender's identifier where the recipient's was.
+        if (!asking.send(ws::kBinary, toAnswerer) || nextBinary(answering) != toAsker) return false;
+        if (!answering.send(ws::kBinary, toAsker) || nextBinary(asking) != toAnswerer) return false;
+        trips.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -96,11 +134,15 @@
     const quint16 port = relay.port();
     const qint64 memoryLimit = 256 * kLoadMiB;
     const QString honestGroup = hexId('b');
-
-    std::vector<double> alone;
+    // The small messages have a group of their own, so that no notice of theirs reaches a transfer.
+    const QString smallGroup = hexId('c');
+
+    std::vector<double> alone, aloneTrips;
     for (int round = 0; round < 5; ++round) {
         alone.push_back(honestTransfer(port, honestGroup, round));
         ASSERT_GT(alone.back(), 0) << "the transfer alone failed: " << alone.back();
+        ASSERT_TRUE(honestRoundTrips(port, smallGroup, round, aloneTrips))
+            << "a small message alone did not come back, round " << round;
     }
 
     MemoryWatch watch(relay);
@@ -139,10 +181,12 @@
     // The attack is in place once the relay holds half its budget for it.
     ASSERT_TRUE(waitUntil([&] { return relay.memory("VmRSS") > memoryLimit / 2; }, 120s));
 
-    std::vector<double> attacked;
+    std::vector<double> attacked, attackedTrips;
     for (int round = 5; round < 10; ++round) {
         attacked.push_back(honestTransfer(port, honestGroup, round));
         EXPECT_GT(attacked.back(), 0) << "the transfer under attack failed: " << attacked.back();
+        EXPECT_TRUE(honestRoundTrips(port, smallGroup, round, attackedTrips))
+            << "a small message under attack did not come back, round " << round;
     }
     const qint64 highest = watch.highest();
     for (const auto& s : sockets)
@@ -156,6 +200,12 @@
                 median(alone), median(attacked), median(alone) / median(attacked), double(highest) / kLoadMiB,
                 memoryLimit / kLoadMiB, double(hoarded) / kLoadMiB);
     EXPECT_LT(highest, memoryLimit + 32 * kLoadMiB);
+
+    ASSERT_FALSE(attackedTrips.empty()) << "no small message came back under attack";
+    std::printf("honest small message there and back: alone %.2f ms (longest %.2f ms), under attack %.2f ms "
+                "(longest %.2f ms)\n",
+                median(aloneTrips), *std::max_element(aloneTrips.begin(), aloneTrips.end()),
+                median(attackedTrips), *std::max_element(attackedTrips.begin(), attackedTrips.end()));
 }
 
 // One client opens 30,000 pairing rooms and leaves each at once; once their lifetime has passed the relay
